In ParseNodeOptions, the options that take a length-limited text (--name, --location, --phone, --bbs-name, --sysop) or a bounded number (--times-called, --security, --minutes, --node, --socket, --login-ago) each spell out the same steps: take the value, check it, store it in its field. The numeric ones also repeat a cast to the field's type, which has to be kept in step with NodeOptions by hand. Please state those steps once per kind, so that a branch shows just its field and its limits. Accepted values, messages and what ends up in the options must stay the same.

Eleven branches of ParseNodeOptions follow one of two patterns. A text option calls takeValue, passes the result to CheckLength with a room and a file name, and then assigns value to its field. A numeric option calls takeValue, passes the result to ParseNumber with two bounds and the shared number variable, and then assigns number to its field through a static_cast. What really differs between the branches is the field, the limits and, for text, the name of the file that sets the limit.

The repetition has a cost beyond length. Each numeric branch names its target type by hand: std::int32_t for timesCalled, int for security, minutes and node, long for socket and loginAgo. If a field in NodeOptions were widened, its cast would still compile and would quietly go on narrowing to the old type. The number variable is also declared for every option, although most branches have no use for it.

I will add two local lambdas beside takeValue and flag: takeText for a string field, and takeNumber for a numeric one. Each takes the field by reference together with its limits, and returns the bool that the branch puts in good. Lambdas suit this function because the steps depend on option, value and the loop index, which takeValue already captures. Free functions would need all of these passed in, and the branches would be hardly shorter than they are today.

The three numeric field types call for a generic lambda with an auto& parameter. Inside it, the cast target comes from the field itself, with std::remove_reference_t applied to decltype(field), because decltype of a reference parameter is a reference type. That needs the <type_traits> header. A plain assignment from long long would avoid the header, but it would make the narrowing implicit and could bring conversion warnings, so I keep an explicit cast.

The order of the steps matters in two ways. takeValue must run before the check, because it fills value, and its failure must short-circuit so that only one message is printed. The field is also assigned today whether or not the check passed. Storing only accepted values would look tidier, but it would change what the options hold after a usage error, and this work should not alter that. Both lambdas therefore keep the result in a local accepted, assign the field, and then return accepted.

Take "--minutes 45". At present number becomes 45, good is true, and options.minutes receives 45 through a cast to int; takeNumber(options.minutes, 0, 65535) does the same, with int deduced from the field. For "--node 300", ParseNumber refuses the value against the bounds 1 and 255 in both forms, and the field gets whatever ParseNumber left in number, which starts at 0 as before. For "--sysop" as the last argument, takeValue fails, value is still empty, and the field becomes empty in both forms.

--name needs a little care because it has a second check, for a value made only of spaces. That check tests good and value, both of which are still available after takeText returns, so it stays in the branch. With three spaces as the name, the length check passes, the field receives the spaces, and the second check then sets good to false, as it does now. The only difference is that the assignment happens before that check instead of after it, which nothing in between can observe. The --bbs and --drop-type branches keep their present form: they are only two, and they check against a list of choices instead of a limit.

Two comments have to follow the code. The explanation of why takeValue stands first moves to the lambdas, and the remark about the cast at --times-called becomes a general one at takeNumber: the bounds must lie within the field's type. Tests should pin down a value at each bound and one just outside it for a numeric option, a 35-character and a 36-character --name, a blank name, and an option with its value missing. They should give the same results before and after.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace samplenode {
 
@@ -156,7 +157,21 @@
     };
     // Refuses "--local=yes", where a value would otherwise be dropped unnoticed.
     auto flag = [&]() -> bool { return !hasValue || UsageError(option + " takes no value"); };
-    long long number = 0;
+    // Both store the value even when its check failed. takeValue has to stand first, here and in the
+    // branches below: it fills `value`, and when it fails the && keeps the check from printing a
+    // second message.
+    auto takeText = [&](std::string& field, std::size_t room, const char* where) -> bool {
+      const bool accepted = takeValue() && CheckLength(option, value, room, where);
+      field = value;
+      return accepted;
+    };
+    // The bounds have to lie within the field's type, so that the cast keeps an accepted number whole.
+    auto takeNumber = [&](auto& field, long long low, long long high) -> bool {
+      long long number = 0;
+      const bool accepted = takeValue() && ParseNumber(option, value, low, high, number);
+      field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+      return accepted;
+    };
     bool good = true;
     // Ends the parsing at once, so mistakes further on are not reported; a mistake before it has
     // already ended the parsing with a usage error.
@@ -170,37 +185,26 @@
                          : option == "--avatar" ? Terminal::kAvatar
                                                 : Terminal::kPlain;
     } else if (option == "--name") {
-      // takeValue has to stand first, here and in the branches below: it fills `value`, and when
-      // it fails the && keeps the check from printing a second message.
-      good = takeValue() && CheckLength(option, value, 35, "EXITINFO.BBS");
+      good = takeText(options.name, 35, "EXITINFO.BBS");
       // Also refuses "--name=". SplitName would turn such a name into two empty lines in
       // DORINFO1.DEF.
       if (good && value.find_first_not_of(' ') == std::string::npos) good = UsageError("--name wants a name");
-      options.name = value;
     } else if (option == "--location") {
-      good = takeValue() && CheckLength(option, value, 25, "EXITINFO.BBS");
-      options.location = value;
+      good = takeText(options.location, 25, "EXITINFO.BBS");
     } else if (option == "--phone") {
-      good = takeValue() && CheckLength(option, value, 15, "EXITINFO.BBS");
-      options.phone = value;
+      good = takeText(options.phone, 15, "EXITINFO.BBS");
     } else if (option == "--bbs-name") {
-      good = takeValue() && CheckLength(option, value, 30, "CONFIG.RA");
-      options.bbsName = value;
+      good = takeText(options.bbsName, 30, "CONFIG.RA");
     } else if (option == "--sysop") {
       // An empty name is accepted; BuildNodeFiles then puts "Sysop" in DORINFO1.DEF.
-      good = takeValue() && CheckLength(option, value, 35, "CONFIG.RA");
-      options.sysop = value;
+      good = takeText(options.sysop, 35, "CONFIG.RA");
     } else if (option == "--times-called") {
-      // The upper bound is that of the 32-bit field, so the cast below keeps an accepted number
-      // whole.
-      good = takeValue() && ParseNumber(option, value, 0, std::numeric_limits<std::int32_t>::max(), number);
-      options.timesCalled = static_cast<std::int32_t>(number);
+      // The upper bound is that of the 32-bit field.
+      good = takeNumber(options.timesCalled, 0, std::numeric_limits<std::int32_t>::max());
     } else if (option == "--security") {
-      good = takeValue() && ParseNumber(option, value, 0, 65535, number);
-      options.security = static_cast<int>(number);
+      good = takeNumber(options.security, 0, 65535);
     } else if (option == "--minutes") {
-      good = takeValue() && ParseNumber(option, value, 0, 65535, number);
-      options.minutes = static_cast<int>(number);
+      good = takeNumber(options.minutes, 0, 65535);
     } else if (option == "--bbs") {
       good = takeValue() && OneOf(option, value, kBbsNames);
       options.bbs = value;
@@ -208,15 +212,12 @@
       good = takeValue() && OneOf(option, value, kDropTypes);
       options.dropType = value;
     } else if (option == "--node") {
-      good = takeValue() && ParseNumber(option, value, 1, 255, number);
-      options.node = static_cast<int>(number);
+      good = takeNumber(options.node, 1, 255);
     } else if (option == "--socket") {
-      good = takeValue() && ParseNumber(option, value, 0, 65535, number);
-      options.socket = static_cast<long>(number);
+      good = takeNumber(options.socket, 0, 65535);
     } else if (option == "--login-ago") {
       // Up to a week back: the log and EXITINFO.BBS hold the login's own date.
-      good = takeValue() && ParseNumber(option, value, 0, 7 * 24 * 3600, number);
-      options.loginAgo = static_cast<long>(number);
+      good = takeNumber(options.loginAgo, 0, 7 * 24 * 3600);
     } else {
       good = UsageError("unknown option " + option);
     }
